An event's lines reach the calendar text in two ways. Some go through the 75-octet folding, while others are appended with their CRLF typed by hand, so a line is folded only if its author remembers to ask. The summary is also assembled in a spare buffer before being copied, and the alarm's description is made by overwriting the start of that buffer. Have every content line folded and ended in one place, with the summary and the alarm description written straight into the text. The exported bytes must stay exactly as they are.

`appendLine` folds, but it only accepts a line that is already complete in memory. That one requirement shapes the rest of the event code. A line made of several parts must either be assembled somewhere first or skip `appendLine` and end itself with a literal `"\r\n"`. `ICalendarEventWriter::append` does both: the UID, DTSTART, RRULE and "Years since" lines end themselves, while DTSTAMP, SUMMARY and the alarm's DESCRIPTION go through `appendLine`.

None of the lines that skip folding is too long today. "DTSTART;VALUE=DATE:" is 19 octets and a date adds eight, which is far below 75. The UID line should also be short: its parts are probably a 32-digit digest, an optional rank and a suffix. So I am not repairing a broken file. The weakness is that the 75-octet limit holds only because somebody has counted each of these lines, and nothing in the code says so. The next property with a free-form value could easily copy the wrong pattern.

The SUMMARY line shows the other cost. It is built in `m_impl->line`, a string that lives in `Impl` only so that its capacity survives between events, and then `appendLine` copies it into `text`. With alarms on, the same buffer has its first seven characters replaced by "DESCRIPTION" and is folded again. That works, but the alarm block depends on what an earlier block left in a shared buffer, so anything that touches `line` between the two silently breaks the alarm text.

The cause is that folding knows nothing between calls. If it remembers how many octets the open line may still take, a line can arrive in pieces and go straight to its destination. I therefore replace `appendLine` with a small class, `ContentLines`, which holds a reference to the output string and the remaining room, starting at `kFoldOctets`. `operator+=` adds a piece and folds when needed, `end` writes the CRLF and restores the room, and `addLine` does both for a line that is already whole.

I choose `operator+=` over a named method because the existing helpers already write with `+=`, on string literals and on single characters, as the `dtstamp += 'T'` in the constructor does. With one overload for `std::string_view` and one for `char`, `appendDate`, `appendRecurrence`, `Uids::append` and `TextEscaper::append` mainly need a different parameter type. Only `appendDigits` and `appendNumber` call `std::string::append` with a buffer, so those two wrap their digits in a `std::string_view` instead.

The smaller alternative is to keep `appendLine` and send the hand-ended lines through the scratch string as well. That would fold everything, but it adds a copy for each line and makes more code depend on the shared buffer. Folding the finished event in a second pass is also possible, but then `*uidAt` would have to be corrected for any fold placed before it. Writing in place avoids both, because `text.size()` right after "UID:" is already the final position.

The result must match byte for byte, so the fold rule needs care. The present loop folds only while more octets remain than there is room, so a line of exactly 75 octets stays whole. In the new code a piece that exactly fills the line leaves `m_room` at zero and writes no fold; only a further non-empty piece causes one. If `end` comes next, the line closes at 75 octets, just as now.

Take a summary of 55 commas, each escaped as a backslash and a comma. "SUMMARY:" is 8 octets and the value is 110, so the line is 118 octets long. At present the first cut falls at 75, after 33 whole pairs and the backslash of the 34th. In the new code the room after those 33 pairs is 1, the next piece has two octets, and the cut lands after its backslash. The comma opens the continuation line in both. Keeping the pair together might look neater, but it would change the exported bytes, and readers unfold a line before they unescape it.

The multi-byte case is a summary of 55 euro signs, three octets each in UTF-8. Now the first cut starts at 75, finds a continuation byte there and steps back to 74, after 22 signs. With pieces, 22 signs leave a room of 1, the next sign does not fit, and the cut steps back to 0, so the fold goes before the whole sign. The first physical line is 74 octets either way. The second then holds the leading blank and 24 signs, and the remaining nine signs follow on the third.

That step back to zero is why the inner loop now checks `cut > 0`. The old loop did not need the check, because it always had the property name in front of it, whereas a piece can be a single character. After such a fold the room is 74, so any real UTF-8 character fits and the outer loop moves on. The condition on callers is that a piece starts and ends between characters, and that the `char` overload is used for ASCII only. I state both in the comments, since the class cannot check them cheaply.

DTSTAMP is the same for every event of a writer, so it should not be folded again for each record. The constructor builds it through a `ContentLines` over `m_impl->dtstamp`, including its CRLF, and `append` copies the finished line into `text`. The string therefore has to start empty, with "DTSTAMP:" added through the class; otherwise the room would not account for those eight octets. Copying it directly is safe because the previous line has just ended, so the writer stands at the start of a line both before and after.

The summary and the alarm description become two uses of one small lambda that takes the property name, escapes the record's text into the open line and ends it. With alarms on, the text is therefore escaped twice rather than patched and refolded. A record's text is only `ReminderRecord::TextLength` characters, so I accept that in exchange for dropping the buffer and the dependency between the two blocks. The "DESCRIPTION:Years since " line keeps its place between them.

In `writeICalendar`, the calendar's opening lines and "END:VCALENDAR" go through one `ContentLines` over `text`. The slices are still flushed by clearing that same string between events, and the class holds a reference rather than a pointer into the characters, so clearing does no harm. Each call to the event writer creates its own `ContentLines`, which is right as long as `text` ends at a line boundary on entry, and `append` already relies on that today. The agenda command calls `writeICalendar` with the same arguments as before and gets the same counts and result.

A test should compare whole outputs as bytes, since the promise is that nothing changes. The useful records are the 55 commas and the 55 euro signs, each with alarms off and on, because the longer name "DESCRIPTION:" moves the start of the value by four octets. A value that ends exactly at octet 75 should show no fold and no stray blank line. Finally, `*uidAt` should still point at the first digit of the UID for a second event appended to the same text.

@@ -22,23 +22,47 @@
 // The records may be the mapped file itself; their bytes are read in place.
 static_assert(sizeof(ReminderRecord) == ReminderRecord::Size && alignof(ReminderRecord) == 1);
 
-// One content line with its CRLF, folded at 75 octets. A fold never falls inside a UTF-8
-// sequence, which some readers would turn into two broken characters.
-void appendLine(std::string& out, std::string_view line) {
-    std::size_t start = 0;
-    std::size_t room = kFoldOctets;
-    while (line.size() - start > room) {
-        std::size_t cut = start + room;
-        while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        out += line.substr(start, cut - start);
-        out += "\r\n ";
-        start = cut;
-        room = kFoldOctets - 1; // the leading blank counts
-    }
-    out += line.substr(start);
-    out += "\r\n";
-}
+// Content lines written piece by piece into a text that stands at the start of a line, folded
+// at 75 octets on the way. A fold never falls inside a UTF-8 sequence, which some readers
+// would turn into two broken characters.
+class ContentLines {
+public:
+    explicit ContentLines(std::string& out) : m_out(out) {}
+
+    // Adds to the open line. A piece starts and ends between characters.
+    ContentLines& operator+=(std::string_view piece) {
+        while (piece.size() > m_room) {
+            std::size_t cut = m_room;
+            while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80)
+                --cut;
+            m_out += piece.substr(0, cut);
+            m_out += "\r\n ";
+            piece.remove_prefix(cut);
+            m_room = kFoldOctets - 1; // the leading blank counts
+        }
+        m_out += piece;
+        m_room -= piece.size();
+        return *this;
+    }
+
+    // One ASCII character.
+    ContentLines& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Ends the open line; the next piece starts another.
+    void end() {
+        m_out += "\r\n";
+        m_room = kFoldOctets;
+    }
+
+    void addLine(std::string_view line) {
+        *this += line;
+        end();
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_room = kFoldOctets; // octets the physical line can still take
+};
 
 // Each Windows-1252 byte as UTF-8, escaped for a TEXT value, where control characters other
 // than tab and line breaks are not allowed.
@@ -56,7 +80,7 @@
     }
 
     // The blanks around the text are left out, and CR LF is one line break.
-    void append(std::string& out, const char* text, qsizetype length) const {
+    void append(ContentLines& out, const char* text, qsizetype length) const {
         qsizetype begin = 0;
         while (begin < length && text[begin] == ' ')
             ++begin;
@@ -72,19 +96,20 @@
     std::array<std::string, 256> m_utf8;
 };
 
-void appendDigits(std::string& out, int value, int width) {
+void appendDigits(ContentLines& out, int value, int width) {
     char digits[8];
     for (int i = width - 1; i >= 0; --i, value /= 10)
         digits[i] = static_cast<char>('0' + value % 10);
-    out.append(digits, width);
-}
-
-void appendNumber(std::string& out, int value) {
+    out += std::string_view(digits, std::size_t(width));
+}
+
+void appendNumber(ContentLines& out, int value) {
     char digits[12];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-void appendDate(std::string& out, const QDate& date) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += std::string_view(digits, std::size_t(end - digits));
+}
+
+void appendDate(ContentLines& out, const QDate& date) {
     int year, month, day;
     date.getDate(&year, &month, &day);
     appendDigits(out, year, 4);
@@ -95,7 +120,7 @@
 // The days the upcoming list shows the reminder on, from its stored date on. BYMONTHDAY
 // alone skips the months without that day, and February 29 falls only in leap years, both as
 // the list does; nothing moves an occurrence to a month's last day.
-void appendRecurrence(std::string& out, char frequencyCode, const QDate& stored) {
+void appendRecurrence(ContentLines& out, char frequencyCode, const QDate& stored) {
     static const char* const weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     out += "RRULE:FREQ=";
     switch (frequencyCode) {
@@ -121,7 +146,7 @@
 public:
     explicit Uids(qsizetype count) { m_seen.reserve(count); }
 
-    void append(std::string& out, const char* record) {
+    void append(ContentLines& out, const char* record) {
         m_hash.reset();
         m_hash.addData(QByteArrayView(record, ReminderRecord::TextLength));
         constexpr int kFlag = ReminderRecord::TextLength + 3; // then the code and the date
@@ -149,24 +174,25 @@
 } // namespace
 
 struct ICalendarEventWriter::Impl {
-    std::string dtstamp;
+    std::string dtstamp; // the finished line with its CRLF, the same for every event
     bool alarms;
     TextEscaper escaper;
     Uids uids;
-    std::string line; // reused, so that its capacity stays
 };
 
 ICalendarEventWriter::ICalendarEventWriter(DateOrder regionalOrder, const QDateTime& stamp,
                                            qsizetype count, bool alarms)
-    : m_order(regionalOrder), m_impl(new Impl{"DTSTAMP:", alarms, {}, Uids(count), {}}) {
+    : m_order(regionalOrder), m_impl(new Impl{{}, alarms, {}, Uids(count)}) {
     const QDateTime utc = stamp.toUTC();
-    std::string& dtstamp = m_impl->dtstamp;
+    ContentLines dtstamp(m_impl->dtstamp);
+    dtstamp += "DTSTAMP:";
     appendDate(dtstamp, utc.date());
     dtstamp += 'T';
     appendDigits(dtstamp, utc.time().hour(), 2);
     appendDigits(dtstamp, utc.time().minute(), 2);
     appendDigits(dtstamp, utc.time().second(), 2);
     dtstamp += 'Z';
+    dtstamp.end();
 }
 
 ICalendarEventWriter::~ICalendarEventWriter() = default;
@@ -184,37 +210,43 @@
         return false;
     }
     const char* bytes = reinterpret_cast<const char*>(&record);
-    text += "BEGIN:VEVENT\r\nUID:";
+    ContentLines lines(text);
+    const auto addRecordText = [&](std::string_view property) {
+        lines += property;
+        m_impl->escaper.append(lines, bytes, ReminderRecord::TextLength);
+        lines.end();
+    };
+    lines.addLine("BEGIN:VEVENT");
+    lines += "UID:";
     if (uidAt)
         *uidAt = text.size();
-    m_impl->uids.append(text, bytes);
-    text += "\r\n";
-    appendLine(text, m_impl->dtstamp);
-    text += "DTSTART;VALUE=DATE:";
-    appendDate(text, stored);
-    text += "\r\n";
+    m_impl->uids.append(lines, bytes);
+    lines.end();
+    text += m_impl->dtstamp; // folded and ended already
+    lines += "DTSTART;VALUE=DATE:";
+    appendDate(lines, stored);
+    lines.end();
     if (code != 'O') {
-        appendRecurrence(text, code, stored);
-        text += "\r\n";
-    }
-    std::string& line = m_impl->line;
-    line = "SUMMARY:";
-    m_impl->escaper.append(line, bytes, ReminderRecord::TextLength);
-    appendLine(text, line);
+        appendRecurrence(lines, code, stored);
+        lines.end();
+    }
+    addRecordText("SUMMARY:");
     if (record.yearsFlag() == ShowYears) {
-        text += "DESCRIPTION:Years since ";
-        appendNumber(text, stored.year());
-        text += "\r\n";
+        lines += "DESCRIPTION:Years since ";
+        appendNumber(lines, stored.year());
+        lines.end();
     }
     if (m_impl->alarms) {
+        lines.addLine("BEGIN:VALARM");
+        lines.addLine("ACTION:DISPLAY");
         // At 09:00 on the day: the event starts at the day's midnight.
-        text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;RELATED=START:PT9H\r\n";
-        line.replace(0, sizeof "SUMMARY" - 1, "DESCRIPTION");
-        appendLine(text, line);
-        text += "END:VALARM\r\n";
+        lines.addLine("TRIGGER;RELATED=START:PT9H");
+        addRecordText("DESCRIPTION:");
+        lines.addLine("END:VALARM");
     }
     // A reminder does not make its day busy.
-    text += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+    lines.addLine("TRANSP:TRANSPARENT");
+    lines.addLine("END:VEVENT");
     ++counts->events;
     return true;
 }
@@ -230,17 +262,18 @@
         text.clear();
         return written;
     };
+    ContentLines lines(text); // flushed only between lines
     for (const char* line : {"BEGIN:VCALENDAR", "VERSION:2.0",
                              "PRODID:-//Quorvane Software//Nudgewell " NUDGEWELL_VERSION "//EN",
                              "CALSCALE:GREGORIAN", "METHOD:PUBLISH", "X-WR-CALNAME:Nudgewell"})
-        appendLine(text, line);
+        lines.addLine(line);
 
     ICalendarEventWriter events(regionalOrder, stamp, qsizetype(records.size()));
     for (const ReminderRecord& record : records) {
         if (events.append(record, text, counts) && text.size() >= kSlice && !flush())
             return false;
     }
-    appendLine(text, "END:VCALENDAR");
+    lines.addLine("END:VCALENDAR");
     return flush();
 }
 
